When the recursive blur on bytes crosses a long run of zero samples, such as a black or fully transparent area, the state of its recursion keeps shrinking until it consists of subnormal doubles. Arithmetic on those is many times slower on common processors, and rounding can stop the state from ever reaching zero, so the rest of the line stays slow. Both the forward and the backward pass should let a state that has died out become zero well before that range, at the AVX2 and AVX-512 levels alike. The filtered bytes should stay as they are.

The forward step computes `r` as `vB * x[v]` plus the three previous results weighted by `v1`, `v2` and `v3`, and then shifts `r` into `w1`. While the samples are non-zero, the first term keeps the state at an ordinary magnitude. Once the samples are zero, the first term vanishes and each result is only a weighted sum of the three before it. For a blur, that sum shrinks geometrically.

Nothing in the present loops ends this decay. They run `forwardStep` from step 3 to `N` and `backwardStep` back down to 0, and the state is never inspected in between. In a long enough run of zeros it falls below about 2.2e-308, where doubles become subnormal. Many x86 processors handle such operands with a microcode assist that costs far more than a normal multiplication.

A simple set of coefficients shows the scale. These values are for illustration and do not belong to a particular sigma. Take `B` = 0.5, `a1` = 0.5 and the other two 0, and let a sample of 255 follow zeros and precede zeros. The result at that sample is 127.5, and every later step halves it. After 1029 halvings it is just under 2^-1022, which is already subnormal, and about fifty more steps follow before it rounds to zero.

A slower decay is worse, because it need not end. With `B` = 0.1, `a1` = 0.9 and a sample of 250, the state starts at 25 and becomes subnormal after roughly 6,755 steps. It then shrinks until it is 5 times the smallest subnormal. The double nearest 0.9 is slightly above 0.9, so the product is slightly above 4.5 units and rounds back to 5. From there the state repeats itself, and every remaining step of that run works on a subnormal number.

The backward pass is exposed in two ways. It has its own state in `y1`, `y2` and `y3`, which decays in the same manner when it meets zeros, and it also reads the forward results, so subnormal values stored by the forward pass are slow a second time. If only one pass were treated, part of the cost would remain, so both need the same handling.

The remedy is to set a state value to zero once it is too small to matter. I choose 1e-100 as the limit and name it `kSettled`. A result below 1 becomes byte 0 anyway, and next to any term large enough to be seen in a byte, 1e-100 lies far below the last bit of a double. The comparison is made for each lane separately, so one lane can settle while its neighbours still carry a signal.

Testing every result in every step would be the most direct form, but it would put two comparisons and a selection into the chain in which each step waits for the previous one. The decay is gradual, so an occasional check is enough. With `kSettleSteps` at 64, a value that has just passed the check is at least 1e-100. To become subnormal before the next check it would have to lose about 208 orders of magnitude in 64 steps, which is a factor of more than a thousand per step. The recursive filter serves the larger sigmas, so its decay is probably nowhere near that steep.

Another option is to set the flush-to-zero and denormals-are-zero bits of the processor's control register around the call. That is short, and `immintrin.h` is already included. However, it changes thread state that has to be restored reliably, and the rule would then live outside the arithmetic it governs. An explicit limit in the passes is easier to reason about and treats both vector levels the same way.

To keep the check out of the inner loop, I run the steps in blocks. `StepsUp` takes a range and calls the step for each index, then calls the settling function after every 64 steps and at the end of the range. `StepsDown` does the same in descending order. Both return the index where they stopped, so the next range continues from it. An empty range makes no call at all.

That return value has to preserve the present boundaries. In the forward direction, if `left` is 3 or less, the first call returns 3 and the second starts there, exactly as the shared `n` does now. In the backward direction, the present code relies on `m` wrapping past zero and being incremented back. `StepsDown` visits `from - 1` down to `to` and never wraps. When `N - 3` is not above `left + count`, it returns `N - 3`, and the following range begins at step `N - 4`, which is also what the present loops do. The comment about wrapping then has no subject and goes away.

The forward conditions also test `n < N` alongside `left` and `left + count`. `N` is the length of the line together with its padding on both sides, so neither bound can exceed it, and the ranges can be given by `left`, `left + count` and `N` alone. The prefetch and the load from `in[b] + o` stay inside the step for samples of the line, with the same offsets.

With the first example, the state falls under 1e-100 after 340 halvings, and the next check, at most 64 steps later, sets it to zero. The smallest value reached before that is around 1e-119, which is still a normal double. In the second example, the limit is crossed after about 2,216 steps, so the state never gets near the value where it sticks. From the check onwards, the forward pass stores exact zeros for as long as the samples are zero, and the backward pass reads those zeros.

The opening comment claims that each sample goes through exactly the operations of the lane kernels and that every result is therefore theirs. This is no longer literally true of the doubles. Where the backward pass climbs out of a dark area, a dropped tail can change the last bits of an intermediate result. That difference is many orders below the single-precision rounding before the truncation, so I expect the same bytes, but the comment should state the exception instead of claiming identical operations.

A test should compare bytes with those of the plain level, on lines of several thousand samples with a short bright stretch at the start, in the middle and at the end, and zeros elsewhere. It should cover an edge value of 0 and of 255, and both one and several groups, because settling works on each lane of each group. Very short lines deserve a case too, since they exercise the empty ranges. Timing is a poor thing to assert in a test, so a comparison of black-heavy and noisy images belongs in a benchmark.

@@ -1,8 +1,10 @@
 // The recursive Gaussian filter over groups of 16 interleaved lines of bytes in two passes: the
 // forward pass takes its samples straight from the bytes and keeps its last results in
 // registers, the backward pass hands each result straight back as a byte. Each sample goes
-// through exactly the operations of the lane kernels (RecursivePassesBody), so every result is
-// theirs; only the copies into and out of a block of doubles are gone.
+// through the operations of the lane kernels (RecursivePassesBody), without the copies into and
+// out of a block of doubles. One thing is added: a state that has died out is set to zero now
+// and then (kSettled), so that a long run of zero samples does not leave the passes working on
+// subnormal numbers. What is dropped is far below anything that shows in a byte.
 #include <cstring>
 
 #include "framework/imaging/qwf_imagefx_internal.h"
@@ -15,6 +17,40 @@
 namespace {
 
 static_assert(kLanes == 16, "one step of a group is 16 bytes");
+
+// Over zero samples the state of the recursion shrinks step by step, down to subnormal numbers,
+// which are slow to calculate with and which rounding can keep from ever reaching zero. State
+// values nearer to zero than kSettled are therefore set to zero every kSettleSteps steps: a
+// value that passes the check would have to shrink more than a thousandfold in each step to
+// become subnormal before the next one.
+constexpr double kSettled = 1e-100;
+constexpr size_t kSettleSteps = 64;
+
+// step(i) for i = from, from + 1, ... below `to`, with settle() after every kSettleSteps steps
+// and after the last one. Returns the first index not taken (`from` when there is no step).
+template <class Step, class Settle>
+inline size_t StepsUp(size_t from, size_t to, Step&& step, Settle&& settle)
+{
+    while (from < to) {
+        const size_t stop = to - from > kSettleSteps ? from + kSettleSteps : to;
+        for (; from != stop; ++from) step(from);
+        settle();
+    }
+    return from;
+}
+
+// The same downwards: step(i) for i = from - 1, from - 2, ... down to `to`. Returns the last
+// index taken (`from` when there is no step).
+template <class Step, class Settle>
+inline size_t StepsDown(size_t from, size_t to, Step&& step, Settle&& settle)
+{
+    while (from > to) {
+        const size_t stop = from - to > kSettleSteps ? from - kSettleSteps : to;
+        while (from != stop) step(--from);
+        settle();
+    }
+    return from;
+}
 
 template <int VW>
 struct RecVec {
@@ -95,6 +131,7 @@
 
 // G groups (1 or 2) side by side. Samples of group b: in[b] + i * inStep (16 bytes each),
 // results to out[b] + i * outStep; work holds G blocks of N * 16 doubles (the forward results).
+// Both passes settle their state (kSettled) as they go.
 template <class Io, int G>
 inline void PassesBody(const QWF_Gaussian& g, size_t count,
                                                       const uint8_t* const* in, ptrdiff_t inStep,
@@ -132,6 +169,19 @@
         }
     };
     auto fwd = [&](int b, size_t n) { return work + (static_cast<size_t>(b) * N + n) * kLanes; };
+
+    // Sets the values of a state that have died out to zero, each lane on its own.
+    const VD zero = VD{}, above = VD{} + kSettled, below = VD{} - kSettled;
+    auto settle = [&](VD (&s)[G][NV]) {
+#pragma GCC unroll 4
+        for (int b = 0; b != G; ++b) {
+#pragma GCC unroll 4
+            for (int v = 0; v != NV; ++v) {
+                const VD x = s[b][v];
+                s[b][v] = ((x < above) & (x > below)) ? zero : x;
+            }
+        }
+    };
 
     // Forward pass: the first three steps start the recursion from the first result.
     VD w1[G][NV], w2[G][NV], w3[G][NV];
@@ -160,6 +210,7 @@
             double* f = fwd(b, n);
 #pragma GCC unroll 4
             for (int v = 0; v != NV; ++v) {
+                // While x stays 0 this only shrinks; settleForward ends that in time.
                 const VD r = vB * x[v] + v1 * w1[b][v] + v2 * w2[b][v] + v3 * w3[b][v];
                 std::memcpy(f + v * VW, &r, sizeof(VD));
                 w3[b][v] = w2[b][v];
@@ -168,22 +219,33 @@
             }
         }
     };
-    size_t n = 3;
-    for (; n < N && n < left; ++n)
-        forwardStep(n, [&](int b, VD* x) {
+    auto settleForward = [&]() {
+        settle(w1);
+        settle(w2);
+        settle(w3);
+    };
+    // The padding before the line, the line itself and the padding after it.
+    auto stepBefore = [&](size_t i) {
+        forwardStep(i, [&](int b, VD* x) {
             for (int v = 0; v != NV; ++v) x[v] = first[b][v];
         });
-    for (; n < N && n < left + count; ++n) {
-        const ptrdiff_t o = static_cast<ptrdiff_t>(n - left) * inStep;
+    };
+    auto stepInside = [&](size_t i) {
+        const ptrdiff_t o = static_cast<ptrdiff_t>(i - left) * inStep;
         // Samples a few steps on asked for early: the steps of columns lie a row apart.
-        const ptrdiff_t ahead = static_cast<ptrdiff_t>(std::min(n - left + 8, count - 1)) * inStep;
+        const size_t next = i - left + 8 < count ? i - left + 8 : count - 1;
+        const ptrdiff_t ahead = static_cast<ptrdiff_t>(next) * inStep;
         for (int b = 0; b != G; ++b) __builtin_prefetch(in[b] + ahead);
-        forwardStep(n, [&](int b, VD* x) { Io::Load(in[b] + o, x); });
-    }
-    for (; n < N; ++n)
-        forwardStep(n, [&](int b, VD* x) {
+        forwardStep(i, [&](int b, VD* x) { Io::Load(in[b] + o, x); });
+    };
+    auto stepAfter = [&](size_t i) {
+        forwardStep(i, [&](int b, VD* x) {
             for (int v = 0; v != NV; ++v) x[v] = last[b][v];
         });
+    };
+    size_t n = StepsUp(3, left, stepBefore, settleForward);
+    n = StepsUp(n, left + count, stepInside, settleForward);
+    StepsUp(n, N, stepAfter, settleForward);
 
     // Backward pass over the forward results; each result inside the line goes out as a byte.
     auto emit = [&](int b, size_t m, const VD* r) {
@@ -226,12 +288,18 @@
             if (store) Io::Store(r, out[b] + static_cast<ptrdiff_t>(m - left) * outStep);
         }
     };
-    size_t m = N - 3;
-    for (; m-- > 0 && m >= left + count;) backwardStep(m, false);
-    // m is the first step inside the line, or wrapped past 0 when there is none (the two loops
-    // then take no step).
-    for (++m; m-- > left;) backwardStep(m, true);
-    for (++m; m-- > 0;) backwardStep(m, false);
+    auto settleBackward = [&]() {
+        settle(y1);
+        settle(y2);
+        settle(y3);
+    };
+    auto stepOutside = [&](size_t i) { backwardStep(i, false); };
+    auto stepStored = [&](size_t i) { backwardStep(i, true); };
+    // The padding after the line, the line itself, whose results are stored, and the padding
+    // before it; a part that the first three steps have already covered takes no step.
+    size_t m = StepsDown(N - 3, left + count, stepOutside, settleBackward);
+    m = StepsDown(m, left, stepStored, settleBackward);
+    StepsDown(m, 0, stepOutside, settleBackward);
 }
 
 template <class Io>
